The information page of the manual says how many built-in functions return or take each type, but not which functions they are. A script writer who holds a rotation and wants to know what can be done with it gets a number and no names, and the search on the reference page looks at names and descriptions, not types. The page should also name the functions for each type that has any, keeping those that return it apart from those that take it, with each name leading to its reference entry. The long lists should stay out of the way until a reader asks for them. The existing counts and the list of functions with further arguments must read as before.

The information page already works out, for each type, which functions use it, and then discards most of the answer. `CountFunctionsUsing` walks both families, decides for every row whether the type is its return type or stands at a parameter position, and adds 1 to a total. The name in `m_pName` is at hand at that moment, but only the total leaves the function. The type table can therefore print a number and nothing else.

That number raises a question the manual does not answer well. The reference page has a search box, but it matches the words of a query against names and descriptions, so a type is found only when a name or a description happens to mention it. The information page explains the types and reads the catalogue at each call, so it is the natural place for the names.

I want one rule for what "uses a type" means. If the lists had their own loop over the arguments, the count in the table and the names below it could drift apart. So I take the parameter half of the test out into `TakesType` and leave the return half as the plain comparison with `m_iReturnType`. The count asks for either half, and the two lists ask for one half each.

The parameter test has a detail that must survive the move. The declared number of arguments may exceed the entries in `m_Arguments`, so the loop runs to `m_iNumberOfArguments` but reads the array only while `i` is below `g_ciMaxCatalogueArguments`. A position past that bound, or one whose `m_pName` is null, counts as `UNDEFINED`. `TakesType` keeps this expression as it stands. It returns at the first match, where the present loop stops by testing `!bUses`.

The walk over the catalogue also exists twice: once in the count, and once where the names of the functions with a variable number of arguments are gathered. The new lists would add a third and a fourth. A small template, `CollectFunctionNames`, takes the condition and returns the matching names in catalogue order. The count becomes the size of such a collection, which builds a short-lived vector of pointers. For a manual that is written once per run, that cost does not matter.

Take a function that returns `INT` and has a `STRING` parameter and an untyped position. Today it adds 1 to each of `INT`, `STRING` and `UNDEFINED`, and its name appears nowhere in connection with those types. With the new code it still adds 1 to each of the three. It also stands under "Returned by" for `INT`, and under "Taken by" for `STRING` and for `UNDEFINED`.

A second example shows why the sizes of the two lists need not add up to the count. Suppose Alpha returns `QUATERNION` and also takes one, and Beta only returns one. The count today is 2, because the two conditions are joined by "or". It stays 2, while the lists read "Returned by (2)" with Alpha and Beta and "Taken by (1)" with Alpha. A reader could mistake that for an error, so the new section says that such a function stands in both lists and is counted once.

I considered putting the names into the type table itself. `INT` is probably the return type of a large part of the catalogue, and a cell with that many links would bury the meanings the table is there to explain. Separate `details` elements, closed at first, keep each type to one line until it is opened. They need no script, and in a browser that does not know the element the content is simply shown.

The count cell keeps its markup. I could turn the number into a link to the matching list, but that would change the table for a small gain, since the new section follows it directly. The one thing I share is the writing of the type's name: a script keyword goes in code type and other names as plain words. That moves into `AppendTypeName`, so the summary line and the table cell show a type the same way.

The order of names needs a decision. `CollectFunctionNames` yields catalogue order, which suits the existing sentence about further arguments, and that sentence must not change. In a list of many names, a reader looks for one by spelling. So `AppendTypeUseList` sorts its own copy by comparing the names as `std::string_view`, which goes by character value and should agree with the index. The variable-argument names are never sorted.

The separators can be shared. The present loop writes " and " before the last name and ", " before the others, so three names read "A, B and C" and a single name has no separator. `AppendReferenceLinks` holds that rule unchanged, and both the existing sentence and the new lists call it. The comment on collecting the names first mentions those separators, so it has to be reduced to the reason that still holds there: with no names, the paragraph is left out.

Empty cases come in two sizes. A type that no function returns or takes gets no block, because the table already shows its 0. A type with only one kind of use gets only that list, since `AppendTypeUseList` writes nothing for an empty vector. As a block is written only when the count is above zero, at least one list always stands between its `dl` tags. The summary also has to say "1 function" rather than "1 functions".

Functions with a variable number of arguments accept values of any type after the declared ones. The count ignores those further arguments today, and the lists have to ignore them too, or the two would disagree. The section tells the reader so. The new links go through `AppendReferenceLink`, so a chosen name replaces the whole frame set, as the existing links do.

The callers need nothing new: the folder writer stores whatever `CreateInformationPage` returns, and existing tests compare the stored file with that same result. New tests should pin that for each type the union of the two lists has as many names as the table's count, that a function which returns and takes a type is in both, that a type without functions has no block, and that the names within a list ascend. They should also check that the sentence about further arguments still lists its functions in catalogue order. Any existing check that counts all links to the reference page would have to be looked at, since there are now many more of them.

@@ -2,9 +2,9 @@
  * Builds two HTML pages as strings and leaves writing them to the caller. The index page is one
  * fixed text. The information page is assembled from fixed pieces and from facts read from the
  * catalogue at each call: the size of both function families, the functions with a variable number
- * of arguments, and how many functions use each type. Type codes come from KelManualEntry and type
- * names from KelReferencePageCreator, so the type table has no spellings of its own to keep in
- * step. Nothing is stored between calls.
+ * of arguments, and how many and which functions use each type. Type codes come from
+ * KelManualEntry and type names from KelReferencePageCreator, so the type table and the lists by
+ * type have no spellings of their own to keep in step. Nothing is stored between calls.
  */
 #include "kelmanualcompanionpages.h"
 
@@ -14,7 +14,9 @@
 #include "kelmanualentry.h"
 #include "kelreferencepagecreator.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -96,6 +98,9 @@
 dd { margin: 0 0 0 1rem; }
 .names { overflow-wrap: anywhere; }
 .wide { overflow-x: auto; }
+details { padding: 0.3rem 0; border-bottom: 1px solid var(--line); }
+details dl { margin: 0.25rem 0 0.5rem 1rem; }
+summary { cursor: pointer; }
 @media (max-width: 36rem) {
   .types thead { display: none; }
   .types tr { display: grid; grid-template-columns: 2.5rem 1fr auto; column-gap: 0.5rem; padding: 0.4rem 0;
@@ -148,6 +153,36 @@
     return {GetAIFunctionRows(), GetDriverFunctionRows()};
 }
 
+// Whether the function's definition line shows the type at a parameter position.
+bool TakesType(const KelCatalogueRow& Row, int iType)
+{
+    // The bound on i is tested before m_Arguments is read, because the declared number of
+    // arguments may exceed the entries the array has room for.
+    for (int i = 0; i < Row.m_iNumberOfArguments; ++i)
+    {
+        // Positions past the listed arguments have no type.
+        const int iArgumentType = i < g_ciMaxCatalogueArguments && Row.m_Arguments[i].m_pName
+                                      ? Row.m_Arguments[i].m_iType
+                                      : static_cast<int>(UNDEFINED);
+        if (iArgumentType == iType)
+            return true;
+    }
+    return false;
+}
+
+// The names of the functions of both families whose row meets the condition,
+// in catalogue order.
+template <typename Condition>
+std::vector<const char*> CollectFunctionNames(Condition Matches)
+{
+    std::vector<const char*> Names;
+    for (const std::span<const KelCatalogueRow> Rows : GetFamilies())
+        for (const KelCatalogueRow& Row : Rows)
+            if (Matches(Row))
+                Names.push_back(Row.m_pName);
+    return Names;
+}
+
 // The number of functions whose definition line shows the type: as the
 // return type or at a parameter position.
 size_t CountFunctionsUsing(int iType)
@@ -155,27 +190,9 @@
     // A function counts once for each different type it shows. One that returns INT and takes a
     // STRING and an untyped position adds 1 to INT, 1 to STRING and 1 to UNDEFINED, so the counts
     // of all types can add up to more than the number of functions.
-    size_t uiCount = 0;
-    for (const std::span<const KelCatalogueRow> Rows : GetFamilies())
-    {
-        for (const KelCatalogueRow& Row : Rows)
-        {
-            bool bUses = Row.m_iReturnType == iType;
-            // Stops at the first match, so a type taken at two positions is still counted once.
-            // The bound on i is tested before m_Arguments is read, because the declared number of
-            // arguments may exceed the entries the array has room for.
-            for (int i = 0; i < Row.m_iNumberOfArguments && !bUses; ++i)
-            {
-                // Positions past the listed arguments have no type.
-                const int iArgumentType = i < g_ciMaxCatalogueArguments && Row.m_Arguments[i].m_pName
-                                              ? Row.m_Arguments[i].m_iType
-                                              : static_cast<int>(UNDEFINED);
-                bUses = iArgumentType == iType;
-            }
-            uiCount += bUses ? 1 : 0;
-        }
-    }
-    return uiCount;
+    return CollectFunctionNames([iType](const KelCatalogueRow& Row)
+                                { return Row.m_iReturnType == iType || TakesType(Row, iType); })
+        .size();
 }
 
 void AppendReferenceLink(std::string& sHtml, const char* pName)
@@ -192,6 +209,64 @@
     sHtml += "</code></a>";
 }
 
+// The names as links in the given order, as a phrase: "A", "A and B", "A, B and C".
+void AppendReferenceLinks(std::string& sHtml, const std::vector<const char*>& Names)
+{
+    for (size_t i = 0; i < Names.size(); ++i)
+    {
+        if (i > 0)
+            sHtml += i + 1 == Names.size() ? " and " : ", ";
+        AppendReferenceLink(sHtml, Names[i]);
+    }
+}
+
+// A script's type keyword in code type, the other names as words.
+void AppendTypeName(std::string& sHtml, const KelTypeMeaning& Meaning)
+{
+    sHtml += Meaning.m_bScriptKeyword ? "<code>" : "";
+    AppendHtmlEscaped(sHtml, KelReferencePageCreator::GetTypeName(Meaning.m_iType));
+    sHtml += Meaning.m_bScriptKeyword ? "</code>" : "";
+}
+
+// One of the lists under a type; writes nothing when no function belongs in it.
+void AppendTypeUseList(std::string& sHtml, const char* pHeading, std::vector<const char*> Names)
+{
+    if (Names.empty())
+        return;
+    // By character value, like the index, and with both families mixed: a reader looks for a name
+    // here and not for its place in the catalogue.
+    std::sort(Names.begin(), Names.end(), [](const char* pLeft, const char* pRight)
+              { return std::string_view(pLeft) < std::string_view(pRight); });
+    sHtml += "<dt>";
+    sHtml += pHeading;
+    sHtml += " (" + std::to_string(Names.size()) + ")</dt><dd class=\"names\">";
+    AppendReferenceLinks(sHtml, Names);
+    sHtml += "</dd>\n";
+}
+
+// One block per type, closed until the reader opens it, since some types are used by a large part
+// of the catalogue.
+void AppendFunctionsByType(std::string& sHtml)
+{
+    for (const KelTypeMeaning& Meaning : s_TypeMeanings)
+    {
+        const int iType = Meaning.m_iType;
+        // The same number as in the type code table. It can be less than the two lists together,
+        // because a function that returns the type and takes it stands in both.
+        const size_t uiCount = CountFunctionsUsing(iType);
+        if (uiCount == 0)
+            continue;
+        sHtml += "<details>\n<summary>";
+        AppendTypeName(sHtml, Meaning);
+        sHtml += ": " + std::to_string(uiCount) + (uiCount == 1 ? " function" : " functions") + "</summary>\n<dl>\n";
+        AppendTypeUseList(sHtml, "Returned by", CollectFunctionNames([iType](const KelCatalogueRow& Row)
+                                                                     { return Row.m_iReturnType == iType; }));
+        AppendTypeUseList(sHtml, "Taken by", CollectFunctionNames([iType](const KelCatalogueRow& Row)
+                                                                  { return TakesType(Row, iType); }));
+        sHtml += "</dl>\n</details>\n";
+    }
+}
+
 void AppendTypeCodeTable(std::string& sHtml)
 {
     sHtml += "<div class=\"wide\"><table class=\"types\">\n<thead><tr><th>Code</th><th>Type</th><th>Functions</th><th>Meaning</th>"
@@ -201,16 +276,12 @@
     for (const KelTypeMeaning& Meaning : s_TypeMeanings)
     {
         const char* pCode = KelManualEntry::GetTypeCode(Meaning.m_iType);
-        const char* pName = KelReferencePageCreator::GetTypeName(Meaning.m_iType);
         sHtml += "<tr><td><code>";
         // A type without a code gets an empty cell; a null pointer must not reach the string_view
         // parameter.
         AppendHtmlEscaped(sHtml, pCode ? pCode : "");
         sHtml += "</code></td><td>";
-        // A script's type keyword in code type, the other names as words.
-        sHtml += Meaning.m_bScriptKeyword ? "<code>" : "";
-        AppendHtmlEscaped(sHtml, pName);
-        sHtml += Meaning.m_bScriptKeyword ? "</code>" : "";
+        AppendTypeName(sHtml, Meaning);
         sHtml += "</td><td class=\"count\">" + std::to_string(CountFunctionsUsing(Meaning.m_iType)) +
                  "</td><td class=\"meaning\">";
         sHtml += Meaning.m_pMeaning;
@@ -281,26 +352,16 @@
              "<dt>Return</dt><dd>What the returned value means; &ldquo;No return value&rdquo; when it means "
              "nothing.</dd>\n</dl>\n";
 
-    // Collected before anything is written, because the separators below depend on how many names
-    // there are, and with none the whole paragraph is left out.
-    std::vector<const char*> VariableArgumentNames;
-    for (const std::span<const KelCatalogueRow> Rows : GetFamilies())
-        for (const KelCatalogueRow& Row : Rows)
-            if (Row.m_bVariableNumberOfArguments)
-                VariableArgumentNames.push_back(Row.m_pName);
+    // Collected before anything is written, because with no such function the whole paragraph is
+    // left out.
+    const std::vector<const char*> VariableArgumentNames =
+        CollectFunctionNames([](const KelCatalogueRow& Row) { return Row.m_bVariableNumberOfArguments; });
     if (!VariableArgumentNames.empty())
     {
         sHtml += "<p>The definition line shows only the declared parameters. These functions take any number "
                  "of further arguments of any types after them, which the compiler does not check: <span "
                  "class=\"names\">";
-        for (size_t i = 0; i < VariableArgumentNames.size(); ++i)
-        {
-            // Puts " and " before the last name and a comma before the others: three names read
-            // "A, B and C", two read "A and B", and a single name gets no separator.
-            if (i > 0)
-                sHtml += i + 1 == VariableArgumentNames.size() ? " and " : ", ";
-            AppendReferenceLink(sHtml, VariableArgumentNames[i]);
-        }
+        AppendReferenceLinks(sHtml, VariableArgumentNames);
         sHtml += "</span>.</p>\n";
     }
 
@@ -309,6 +370,14 @@
              "<code>int</code> is the word scripts declare variables with (<code>int n;</code>). Functions "
              "counts the built-in functions that return the type or take it.</p>\n";
     AppendTypeCodeTable(sHtml);
+
+    // Stands next to the table because it names the functions that the table counts.
+    sHtml += "<h2>Functions by type</h2>\n<p>Choose a type to see which functions return it and which take "
+             "it, in the index's order; each name opens the function on the reference page. A function that "
+             "returns the type and takes it too stands in both lists and is counted once. The further "
+             "arguments of a function that takes any number of them have no declared type and are left "
+             "out.</p>\n";
+    AppendFunctionsByType(sHtml);
 
     // A fixed list, so a page added to the manual needs a line here and a new number in the
     // closing sentence. The link to index.htm leaves the frame too; otherwise the frame set would
